runOnTerminal can stall a program that is working correctly. Standard error is read only after the program has ended, so a program that writes more than the pipe holds blocks, is killed, and the test sees a signal instead of the real exit. The same happens to terminal output: after drive returns, reading stops once a zero byte has been received, and the text that follows is lost. Output on both channels should be taken in while waitFor waits and while the run is being finished, so that ProgramRun shows how the program really behaved.

runOnTerminal gives the child two output channels: the pseudo-terminal, read through session.master, and a pipe for standard error. The present code reads the pipe in one place only, the loop at the very end, after the child has ended and master is closed. Until then nobody empties it. A pipe has a fixed capacity, so a child that writes more than that to standard error blocks in write and cannot reach its exit. The harness then waits for an exit that it is itself preventing.

The terminal side has a different fault with the same effect. After drive returns, the harness calls session.waitFor with a string of one zero byte, on the assumption that this byte does not occur in the output. But waitFor first searches everything received so far. Once received contains a zero byte, the search succeeds at once, waitFor returns true and nothing is read. Every later call behaves the same way, including the one meant to pick up the child's last words.

Two inputs show this. Suppose the child writes 100000 bytes to standard error and then exits with 0. With the usual Linux pipe capacity of 65536 bytes, it blocks partway. At present it is killed, exitStatus stays at -1, signal is set, and err holds only what fitted into the pipe. With the pipe read along the way, the child finishes, exitStatus is 0 and err has all 100000 bytes.

For the second, suppose the child prints "a", a zero byte, and some time later "done", and drive returns immediately. Today the first read puts "a" and the zero byte into received, and from then on each waitFor call returns without reading, so "done" is missing from out. If the child prints a lot after the zero byte, the terminal fills up and the child blocks as well. When the finishing phase reads without searching for any text, "done" arrives like everything else.

Both faults come down to the lack of one step that waits for output on either channel and takes what is there. I write that as readSome, which polls both descriptors and does at most one read on each. It returns false only when the terminal has no more to give, which is the condition on which waitFor gives up today. waitFor keeps its deadline and its search and uses readSome for the reading. The finishing loop calls readSome directly, so it no longer needs a byte that is supposed never to occur.

Reading standard error only after drive returns would not be enough. A callback that waits for a prompt would still time out if the child were stuck on the pipe before printing it. So waitFor has to serve the pipe too, but TerminalSession has only master, pid and received, and it is declared in a header that I want to leave alone. I therefore keep the pipe and its text in a map inside the anonymous namespace, keyed by the master descriptor. A single global would be shorter, but a runOnTerminal call made from inside another drive would overwrite it. References into a std::map stay valid when other entries are inserted, so the outer call keeps its own record.

I considered drainPipes, which already reads two descriptors together. It does not fit here, because it polls without a timeout and returns only when both descriptors are closed or poll fails. That would take away the chance to check for a child that never ends. A reader thread would also empty the pipe, but it brings in synchronisation, and perhaps a link dependency, for something that poll handles alone.

Some edge cases need care. If the child closes standard error early, poll keeps reporting the hang-up, so readSome closes the descriptor and sets it to -1, which poll ignores. A read interrupted by a signal must not count as the end of the pipe, so that case leaves the descriptor open. A session whose master has no record in the map gets -1 for the pipe and is read as before. Output on standard error can wake waitFor without bringing the text it wants, but then the loop only returns to its deadline check.

After the child has ended, I keep reading the terminal until it reports its end or about 50 ms have passed, since another process may still hold it open. What is left in the pipe is read to its end after master is closed, in the same order as now, and appended to the text already collected. The record is erased last, once its text has been copied into run.err, so a later run that receives the same descriptor number starts clean.

A test should pin down the two inputs above: a large amount of standard error with a normal exit, and terminal text that follows a zero byte. A third useful check is a callback whose waitFor expects text that the child prints only after filling the pipe. Which mirador arguments produce such output still has to be checked. Existing callers need no adjustment, because the signatures stay the same and waitFor still reports whether the text arrived in time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -41,6 +42,40 @@
     }
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+// The reading end of a child's standard error, -1 once it is closed, and what came from it.
+struct ErrorPipe {
+    int fd = -1;
+    std::string text;
+};
+
+// One entry for each runOnTerminal call in progress, by its master descriptor. TerminalSession
+// knows only the master, and this is how waitFor finds the pipe that belongs to it.
+std::map<int, ErrorPipe> errorPipes;
+
+// Waits until the terminal or the error pipe has output, or until the timeout, and reads at most
+// once from each. Returns false when the terminal has no more to give.
+bool readSome(TerminalSession &session, int timeoutMilliseconds) {
+    const auto errors = errorPipes.find(session.master);
+    const int errorFd = errors == errorPipes.end() ? -1 : errors->second.fd;
+    pollfd fds[2] = {{session.master, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMilliseconds) <= 0) return true;
+    char buffer[4096];
+    if (fds[1].revents != 0) {
+        const ssize_t n = ::read(errorFd, buffer, sizeof buffer);
+        if (n > 0) {
+            errors->second.text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(errorFd);
+            errors->second.fd = -1;
+        }
+    }
+    if (fds[0].revents == 0) return true;
+    const ssize_t n = ::read(session.master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    session.received.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -76,18 +111,13 @@
 bool TerminalSession::waitFor(const std::string &text, int timeoutMilliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    char buffer[4096];
     // Text received earlier counts too, so waiting for a repeat needs count.
     while (received.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd fd{master, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return received.find(text) != std::string::npos;
-        received.append(buffer, static_cast<size_t>(n));
+        // A timeout, an interrupted poll or mere error output goes back to the deadline check.
+        if (!readSome(*this, static_cast<int>(left.count()))) return false;
     }
     return true;
 }
@@ -118,6 +148,9 @@
     TerminalSession session;
     session.master = master;
     session.pid = pid;
+    // Known before drive runs, so that waitFor empties the error pipe as well.
+    ErrorPipe &errors = errorPipes[master];
+    errors.fd = errPipe[0];
     drive(session);
     // Reads on until the program has gone; one that does not end is killed.
     ProgramRun run;
@@ -135,18 +168,24 @@
             collectStatus(pid, run);
             break;
         }
-        // The zero byte serves as text not expected in the output, so this call just reads for up
-        // to 50 ms and keeps the child from blocking on a full terminal.
-        session.waitFor(std::string(1, '\0'), 50);
+        // Keeps the child from blocking on a full terminal or a full error pipe.
+        readSome(session, 50);
     }
-    // Picks up what the child wrote just before it ended, while the master is still open.
-    session.waitFor(std::string(1, '\0'), 50);
+    // Picks up what the child wrote just before it ended, while the master is still open. The
+    // time limit is for a terminal that some other process still holds open.
+    const auto lastRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < lastRead && readSome(session, 50)) {
+    }
     ::close(master);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
-        run.err.append(buffer, static_cast<size_t>(n));
-    ::close(errPipe[0]);
+    if (errors.fd >= 0) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(errors.fd, buffer, sizeof buffer)) > 0)
+            errors.text.append(buffer, static_cast<size_t>(n));
+        ::close(errors.fd);
+    }
+    run.err = errors.text;
+    errorPipes.erase(master);
     run.out = session.received;
     return run;
 }
